When the full-screen video mode is refused, for instance because the machine has no suitable mode, the display is left without a screen, even where an ordinary window of the same size would open. A full-screen request that fails should open that window instead, so the program still has a picture. If the window is refused too, the call should fail as it does today, and windowed requests should behave as before.

SDLDPYSetMode copies SDLDPYVideoFlags into videoFlags, calls SDL_SetVideoMode once with them, and treats a null surface as final: it reports and returns with screen null. That is reasonable for a window, because there is nothing simpler to ask for. A full-screen request is different. It can fail because no display mode suits a small picture such as 256 x 256, while a window of that size would open on the same desktop. The presentation checks SDLDPYIsOpen, so one refused full-screen mode probably ends the full-screen program before anything is drawn.

I want the second attempt inside the module and not in the callers. SDLDPYNew opens a mode by itself and the presentation sets the mode again afterwards, so a retry in the callers would have to be written for both calls, and each would have to change the global flags. A small openScreen helper beside the screen variables handles both. It asks for the given flags first. If that gives null and the full-screen bit was set, it asks again with just that bit cleared, so a double-buffer request or any other flag survives. The bit comes from the two published constants: 0x90000001 without the bits of 0x10000001 is 0x80000000, which is SDL_FULLSCREEN.

With SDLDPYVideoFlags at 0x90000001 and a size of 256 x 256 that SDL refuses in full screen, the present code makes one call, leaves screen null and keeps the old width, height and depth in the record. With the helper, a second call goes out with 0x10000001. If it succeeds, SDLDPYSetMode continues to the caption, and the record takes the size and the bit depth of the window's surface. With SDLDPYVideoFlags at 0x10000001 the bit is clear, so there is exactly one call, as now, and a refusal still goes straight to report and return.

Two details need care. videoFlags is documented as the flags last passed to SDL_SetVideoMode, so the helper must store the reduced value before the second call, or the comment becomes false. SDLDPYVideoFlags, on the other hand, belongs to the caller and stays untouched: the next SDLDPYSetMode tries full screen first again, which is right because another size may be accepted. The doubleBuffered flag needs no extra handling, since it is read from the surface that was actually opened. If both calls fail, screen is null as before, and SDL's error text describes the windowed attempt, which is the one that left the program without a picture.

A test should pin down the order and the flags of the calls, which probably needs a stand-in for SDL_SetVideoMode that refuses any request with 0x80000000 set. It should expect 0x90000001 followed by 0x10000001, an open display, and SDLDPYVideoFlags still at 0x90000001. A second case that refuses everything should find the display closed and the record unchanged, and a refused windowed request should show one call only.

@@ -41,6 +41,26 @@
 SDL_Surface* screen = nullptr;
 bool doubleBuffered = false;
 uint32_t videoFlags = 0;  // the flags last passed to SDL_SetVideoMode
+
+// One request to SDL at the desktop's own depth; null when SDL refuses it.
+SDL_Surface* requestMode(int32_t width, int32_t height, uint32_t flags) {
+  videoFlags = flags;
+  return SDL_SetVideoMode(width, height, 0, videoFlags);
+}
+
+// Opens the screen with the given flags. A full screen depends on the display
+// modes the machine offers and can be refused where a window of the same size
+// opens, so a refused full screen is asked for once more as a window, with the
+// other flags kept. SDLDPYVideoFlags stays as the caller set it: the next mode
+// tries the full screen first again. False, with no screen, when all is refused.
+bool openScreen(int32_t width, int32_t height, uint32_t flags) {
+  constexpr uint32_t FULL_SCREEN = SDLDPY_FULLSCREEN & ~SDLDPY_WINDOWED;  // SDL_FULLSCREEN
+  screen = requestMode(width, height, flags);
+  if (!screen && (flags & FULL_SCREEN) != 0) {
+    screen = requestMode(width, height, flags & ~FULL_SCREEN);
+  }
+  return screen != nullptr;
+}
 
 bool isSingle(const SDLDPY* display) { return display != nullptr && display == single; }
 
@@ -174,9 +194,7 @@
   if (screen) SDL_FreeSurface(screen);  // SDL ignores a free of its video surface
   screen = nullptr;
   doubleBuffered = false;
-  videoFlags = SDLDPYVideoFlags;
-  screen = SDL_SetVideoMode(width, height, 0, videoFlags);
-  if (!screen) {
+  if (!openScreen(width, height, SDLDPYVideoFlags)) {
     report();
     return;
   }
